A control's fixed text colour is weighed against the desktop's theme only once, when its font is set. If the desktop then turns dark, a gray or navy text keeps its colour on a background where it can no longer be read. A colour that gave way on a dark desktop does not come back on a light one. Setting the font again with the system's text colour, or with another fixed colour, can also leave the earlier colour behind. Text should stay readable through theme changes, and the latest font setting should decide the colour alone.

SetFont takes a colour that is either the system's or a fixed RGB value. For a fixed value it compares the colour with three backgrounds of the widget's palette, namely Window, Button and Base, in the Active and Inactive groups. Where ContrastRatio reaches kReadableContrast, which is 3.0, it writes the colour into the matching text role. The rule is sound, but it runs only inside that call, so its result is frozen at the theme of that moment.

Qt treats the two halves of the comparison differently afterwards. The background roles were never set on the widget's palette here, so they follow the desktop when it changes. The text roles were set explicitly, so they stay. The background moves under a text colour that does not, and nothing repeats the comparison.

Take navy, RGB(0, 0, 128), on a light window of (240, 240, 240). The contrast is about 14, so WindowText becomes navy. If the desktop then switches to a window of (64, 64, 64), the contrast drops to about 1.5, but the role keeps navy and the text all but disappears. Under the new code the change of background triggers the comparison again, 1.5 is below 3.0, and WindowText goes back to the theme's own colour.

The gray that the program gives Label7, RGB(128, 128, 128), shows both directions. On the light window it has about 3.5 and is used, while on the (64, 64, 64) window it has about 2.6 and has to give way. If the control is set up while the desktop is dark, the present code leaves WindowText alone, and a later switch to light never brings the gray in. With the colour remembered, the gray appears as soon as the background allows it.

There is a second fault in the same function. For a system colour it returns before it touches the palette. That is right for a control that never had a fixed colour, but after an earlier navy the call leaves navy in place, although the system colour is meant to take the text from the desktop's palette. A second fixed colour has a milder form of this: in a role where the new colour is not readable, the old one stays, because the function starts from a palette that already contains it.

Both faults have one cause, which is that nobody remembers which colour was asked for and which roles were written because of it. I therefore want a small object per widget that holds the requested colour, the roles it has coloured and the backgrounds it judged them on. The header has no room for such state, and changing it would touch every file that includes it. A QObject that is a child of the widget needs no member in TControl and is deleted together with the widget. The focus tracking here is already an event filter of the same kind, so the pattern is familiar.

Making the decision while painting would be another way, but the painting belongs to Qt's widgets. Walking all controls from the form on a theme change would need a list of every control, and a label is not a windowed control, so the form's list would probably miss it. An event filter for QEvent::PaletteChange on the widget itself also covers a palette change that arrives through the parent.

Reconsidering the colour needs a clean start, because a role that has been set hides the theme's colour for it. FreeRoles builds a palette with nothing set, copies over the brushes that were set on the widget except those in the coloured roles, and applies it. A role left out is inherited again. I copy the other brushes rather than reset everything, because a control may have set a background of its own and must not lose it. I check them with isBrushSet, which avoids handling resolve masks directly.

Setting a palette inside a handler for palette changes invites recursion. Judge records the current backgrounds before it changes anything, and the filter acts only when the backgrounds differ from that record. Its own changes touch text roles only, so the events they raise find equal backgrounds and stop there. The same comparison spares the work when a palette change does not concern the three backgrounds at all.

For a system colour SetFont now looks for an existing object. If there is one, GiveUp takes the event filter off first and then frees the roles, and SetFont deletes the object. If there is none, the palette is left untouched, as it is today. I do not free the roles in a destructor, because that would also run while the widget is being destroyed, when setting its palette is not safe.

The first fixed colour on a control gives the same result as now. No role has been coloured yet, so FreeRoles returns at once, and the comparison runs on the widget's palette with the same pairs, the same groups and the same threshold. Disabled text still gets no fixed colour. The font part of SetFont is not involved.

Each role is still judged separately, and that matters for dark themes. With a window of (64, 64, 64) and a Base of (30, 30, 30), the gray fails on the window at about 2.6 but passes on Base at about 4.2. WindowText then follows the theme while Text stays gray. After a switch to another theme each role may change its side independently, which is why I keep a list of coloured roles and not a single flag.

Finding the object goes through the widget's children with a dynamic_cast. findChild would need a meta object of the class's own to tell it from any other QObject, and that means running moc on this source for one private helper. The lookup happens only in SetFont, so its cost does not matter.

A test should set an application palette with a light window, give a label a navy font and check WindowText, then set a dark palette and expect the theme's text colour, and finally go back to light and expect navy again. Starting on the dark palette covers the opposite order. Two more cases should call SetFont twice, once ending with clWindowText and once with a second fixed colour that is unreadable on the current window, and expect the palette's own text colour both times. A background brush set on the widget beforehand should survive all of this.

@@ -1,16 +1,19 @@
 #include "platform/vcl/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/controls_qt.h"
 #include "platform/vcl/font_stand_ins.h"
 
-// The base classes every control shares: ownership, geometry and fonts, and
-// the focus rules of a control that can take the focus.
+// The base classes every control shares: ownership, geometry, fonts and text
+// colours, and the focus rules of a control that can take the focus.
 
 using namespace vcl_qt;
 
@@ -33,6 +36,53 @@
 // credits line on a light face has 3.4:1.
 constexpr double kReadableContrast = 3.0;
 
+// A text role of the palette and the role of the background it is drawn on.
+struct TTextOn {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+constexpr TTextOn kTextOn[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The groups a fixed colour is used in; disabled text is the palette's.
+constexpr QPalette::ColorGroup kColouredGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Looks after the fixed text colour of one widget while the desktop's theme
+// changes: a text role has the colour as long as that is readable on the
+// theme's background for it, and follows the theme otherwise. It is a child
+// of the widget and goes with it.
+class TFixedTextColour : public QObject {
+public:
+    explicit TFixedTextColour(QWidget* widget);
+
+    // The one looking after `widget`; null when it has no fixed colour.
+    static TFixedTextColour* Of(const QWidget* widget);
+
+    // Uses `colour` from now on, in place of any before it.
+    void Use(const QColor& colour);
+    // Ends the fixed colour: the text follows the theme again. Delete it next.
+    void GiveUp();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The backgrounds the colour is judged on, as the widget has them now.
+    std::vector<QColor> Backgrounds() const;
+    // Decides for every text role whether it takes the colour.
+    void Judge();
+    // Makes the roles coloured here inherit the theme's colours again.
+    void FreeRoles();
+
+    QWidget* widget_;
+    QColor colour_;
+    std::vector<QColor> judgedOn_;                // the backgrounds of the last decision
+    std::vector<QPalette::ColorRole> coloured_;  // the roles that took the colour
+};
+
 } // namespace
 
 // ---- TComponent --------------------------------------------------------------
@@ -60,6 +110,89 @@
     }
 }
 
+// ---- fixed text colours --------------------------------------------------------
+
+TFixedTextColour::TFixedTextColour(QWidget* widget) : QObject(widget), widget_(widget)
+{
+    widget->installEventFilter(this);
+}
+
+TFixedTextColour* TFixedTextColour::Of(const QWidget* widget)
+{
+    for (QObject* child : widget->children())
+        if (auto* fixed = dynamic_cast<TFixedTextColour*>(child))
+            return fixed;
+    return nullptr;
+}
+
+void TFixedTextColour::Use(const QColor& colour)
+{
+    colour_ = colour;
+    Judge();
+}
+
+void TFixedTextColour::GiveUp()
+{
+    widget_->removeEventFilter(this);
+    FreeRoles();
+}
+
+bool TFixedTextColour::eventFilter(QObject* watched, QEvent* event)
+{
+    // The palette changes made by Judge come here too, with the same backgrounds.
+    if (event->type() == QEvent::PaletteChange && Backgrounds() != judgedOn_)
+        Judge();
+    return QObject::eventFilter(watched, event);
+}
+
+std::vector<QColor> TFixedTextColour::Backgrounds() const
+{
+    const QPalette pal = widget_->palette();
+    std::vector<QColor> backgrounds;
+    for (const TTextOn& on : kTextOn)
+        for (auto group : kColouredGroups)
+            backgrounds.push_back(pal.color(group, on.Background));
+    return backgrounds;
+}
+
+void TFixedTextColour::Judge()
+{
+    judgedOn_ = Backgrounds();  // first, so that the changes below do not lead back here
+    FreeRoles();
+    QPalette pal = widget_->palette();
+    for (const TTextOn& on : kTextOn) {
+        bool used = false;
+        for (auto group : kColouredGroups)
+            if (ContrastRatio(colour_, pal.color(group, on.Background)) >= kReadableContrast) {
+                pal.setColor(group, on.Text, colour_);
+                used = true;
+            }
+        if (used)
+            coloured_.push_back(on.Text);
+    }
+    widget_->setPalette(pal);
+}
+
+void TFixedTextColour::FreeRoles()
+{
+    if (coloured_.empty())
+        return;
+    // A role is inherited when the widget's palette leaves it unset, so the
+    // new palette gets only what was set on the widget for other roles.
+    const QPalette own = widget_->palette();
+    QPalette kept;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (std::find(coloured_.begin(), coloured_.end(), role) != coloured_.end())
+            continue;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+    }
+    coloured_.clear();
+    widget_->setPalette(kept);
+}
+
 // ---- TControl ----------------------------------------------------------------
 
 TControl::TControl(TWinControl* parent, QWidget* widget)
@@ -113,16 +246,18 @@
     UseStandIn(font);
     font.setPixelSize(pixelHeight);
     widget_->setFont(font);
-    if (IsSystemColour(colour))
-        return;  // the palette's own colours, inherited as the theme changes them
-    QPalette pal = widget_->palette();
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> textOn[] = {
-        {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}, {QPalette::Text, QPalette::Base}};
-    for (const auto& [text, background] : textOn)
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            if (ContrastRatio(ToQColor(colour), pal.color(group, background)) >= kReadableContrast)
-                pal.setColor(group, text, ToQColor(colour));
-    widget_->setPalette(pal);
+    TFixedTextColour* fixed = TFixedTextColour::Of(widget_);
+    if (IsSystemColour(colour)) {
+        // The palette's own colours, inherited as the theme changes them.
+        if (fixed) {
+            fixed->GiveUp();
+            delete fixed;
+        }
+        return;
+    }
+    if (!fixed)
+        fixed = new TFixedTextColour(widget_);  // the widget frees it
+    fixed->Use(ToQColor(colour));
 }
 
 // ---- focus tracking ------------------------------------------------------------
